The design-standard tests read every table through a fresh object that opens the database for that one read. SchemeDatabase::HeldReads is never used there, although it exists so that a line's tables can be read over one shared connection with one kept chainage range. A fault in that sharing, such as a range kept from the wrong line, would pass unnoticed. Please have the tests require held reads to give the same rows as single reads. Also cover a change of line within a hold, a changed break table, a refused table and a missing database.

The fixture's Read builds a fresh SchemeDatabase, sets databasePath, currentLine and detourNumber, calls ReadDesignStandards for one table and returns RowsOf. Each call therefore starts with no open connection and no remembered break table. That is good for checking a table's contents, but it never enters the state in which a connection, a break table and a chainage range survive from one read to the next.

That state is what SchemeDatabase::HeldReads is for. Its contract says that the reads of an object share one connection, opened by the first of them and closed when the hold ends. The current line's break table and chainage range are read once and kept. The contract names the twenty-two tables of a line as the typical use, so the held path is probably the one the designer takes, and it deserves the same checks as the single path.

The faults I want to catch are those of kept state. A default row is built from the line's start and end chainage, so a range kept for the wrong line gives a plausible row with the wrong key. A refusal could leave the shared recordset or the checker in a bad state for the next table. A range that outlives its hold would hide a later change to the break table. None of these can show up when every read gets a new object and no hold.

The cheapest broad step is to let Read do its work twice. I move the body into ReadOnce, which takes a held argument, and Read calls it first without and then with a hold. The held rows must equal the single rows, and the held read must show as many messages. Read still returns the single read's rows and transcript, so its callers keep their expectations, and each of them now covers the held path as well.

I compare the number of messages rather than the whole transcript. The transcript also carries command-line output, and whether both paths write exactly the same lines there is not something these tests should fix. The text of a refusal under a hold is pinned once, in a test of its own, where the wording is what matters.

HeldReads can be neither copied nor assigned, so a conditional hold needs a place to be constructed. A std::optional with emplace does this without a heap allocation. It is declared after the scheme object, so it is destroyed before it. That order matters, because the hold refers to the object. It needs the header optional, which fits the C++17 that the file already relies on.

Take Read(-1, 1, "填改良土") on empty tables. Today one object reads the table and the result is the single row "0 ZK3+000 ZK4+100.000". With the new helper the same value is returned, but a second object under a hold must also produce it. If the held path took its range from another line, the comparison inside Read would fail, where today nothing would be noticed.

One table per hold is still not the real use, so I add a test that sends all of kDesignStandardRequestOrder through one object under one hold, for five combinations of line and detour. Each request must answer 1 and no message may appear. After the hold has ended, the rows of every table in kTables are compared with a separate Read. Comparing afterwards also shows that the rows belong to the object and not to the hold.

A second test keeps one hold open while the object moves from line to line. The tables are empty, so each row is a default row that exposes the kept range. The baseline gives DK0+100.000 to DK5+123.400, the right line with detour 0 gives YK0+800.000 to YK1+500.750, and the right line with detour 1 falls back to k0+000 and k10+000. The list returns to the baseline at the end, because a cache that is never replaced and one that is replaced wrongly fail at different points.

The third new test concerns the end of a hold. The left line's detour 1 first reads as ZK3+000 to ZK4+100.000. After the break table is emptied, the next hold on the same object must give k0+000 to k10+000, and after two new breaks are stored a single read must give ZK5+100.500 to ZK6+200.250. I change the table only between holds. Writing while the shared connection is open would also test the database's locking, which is a different question.

The side-ditch test needs its own treatment, because it builds its object itself and reads either the layer and then the ditch, or the ditch alone. In the second case the default depth probably makes the object look up the layer while it is handling the ditch, which makes it a nested use of the shared connection. I run four ways: ways 0 and 1 are today's two orders without a hold, and ways 2 and 3 repeat them with one. The checks that follow stay as they are.

For refusals, 清表土厚度 gets the value -0.3, which lies outside 0 to 1e+06. Under one hold that read must answer 0 and leave the default row. 护肩宽度 must then still read its stored row as "DK4+000 0.6", and the empty 左用地加宽 must get its default. Exactly one message must be shown, with the full text for row 1, so a refusal that leaks into the next table is caught.

Two smaller cases complete this. The test of unknown names continues under a hold: 路肩宽度 must answer 1 and leave the rows alone, and moving to the right line must replace them with "YK1+500.750 0.4". The missing-database test runs once without and once with a hold, and both times expects the answer 1, the row "k10+000 1 1" and the message 连接数据库失败!. I do not count the messages there, since the number of attempts to open the file is not part of the contract.

The cost is run time, since each Read now opens the database for two objects instead of one. I accept that because the fixture's database is small. I do not try to count connections or queries: the fixture offers no way to observe them, and the sharing is only safe if its results match, which is what these checks establish. SetLine exists because the new tests would otherwise repeat the same three assignments each time.

@@ -1,11 +1,13 @@
 // The 21 design-standard tables read per line, with the default row of each
-// table for a line that has none.
+// table for a line that has none. The tables are read by single reads and under
+// SchemeDatabase::HeldReads, which must give the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,16 +216,33 @@
     std::string error;
     ASSERT_TRUE(fixtures::CreateDesignStandardTables(m_db, 32, &error)) << error;
   }
-  // A fresh object on the line, reading one table: read (1) or refused (0).
-  Strings Read(int line, int detour, const char* table, std::string* transcript = nullptr, int result = 1) {
-    SchemeDatabase scheme;
+  // Puts the object on the fixture's database and the line.
+  void SetLine(SchemeDatabase& scheme, int line, int detour) {
     scheme.databasePath = m_db.c_str();
     scheme.currentLine = line;
     scheme.detourNumber = detour;
+  }
+  // A fresh object on the line, reading one table by a single read or under a
+  // hold: read (1) or refused (0).
+  Strings ReadOnce(int line, int detour, const char* table, bool held, std::string* transcript, int result) {
+    SchemeDatabase scheme;
+    SetLine(scheme, line, detour);
+    std::optional<SchemeDatabase::HeldReads> hold;
+    if (held) hold.emplace(scheme);
     platform::TranscriptCapture capture;
     EXPECT_EQ(scheme.ReadDesignStandards(table), result);
-    if (transcript) *transcript = capture.text();
+    *transcript = capture.text();
     return RowsOf(scheme, table);
+  }
+  // The rows and the transcript of a single read; a held read must give the
+  // same rows and show as many messages.
+  Strings Read(int line, int detour, const char* table, std::string* transcript = nullptr, int result = 1) {
+    std::string said, heldSaid;
+    const Strings rows = ReadOnce(line, detour, table, false, &said, result);
+    EXPECT_EQ(ReadOnce(line, detour, table, true, &heldSaid, result), rows) << "held";
+    EXPECT_EQ(MessageCount(heldSaid), MessageCount(said)) << heldSaid;
+    if (transcript) *transcript = said;
+    return rows;
   }
 };
 
@@ -244,6 +263,28 @@
       EXPECT_EQ(Read(l.line, l.detour, kTables[t].name, &transcript), expected);
       EXPECT_EQ(MessageCount(transcript), 0u) << transcript;
     }
+  }
+}
+
+// The designer's 22 requests for a line through one object under one hold:
+// afterwards each table holds the rows that a read of its own gives.
+TEST_F(StandardsTest, OneHoldReadsEveryRequestOfALine) {
+  CreateTables();
+  FillAllTables();
+  struct Line {
+    int line, detour;
+  };
+  for (const Line& l : {Line{0, -1}, Line{-1, 0}, Line{-1, 1}, Line{1, 0}, Line{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "line " << l.line << " detour " << l.detour);
+    SchemeDatabase scheme;
+    SetLine(scheme, l.line, l.detour);
+    platform::TranscriptCapture capture;
+    {
+      const SchemeDatabase::HeldReads held(scheme);
+      for (const char* name : kDesignStandardRequestOrder) EXPECT_EQ(scheme.ReadDesignStandards(name), 1) << name;
+    }
+    EXPECT_EQ(MessageCount(capture.text()), 0u) << capture.text();
+    for (const TableKind& t : kTables) EXPECT_EQ(RowsOf(scheme, t.name), Read(l.line, l.detour, t.name)) << t.name;
   }
 }
 
@@ -290,6 +331,33 @@
   }
 }
 
+// The chainage range kept under a hold is that of the object's current line,
+// also when the line changes between two reads and comes back.
+TEST_F(StandardsTest, OneHoldFollowsTheCurrentLine) {
+  CreateTables();
+  struct Line {
+    int line, detour;
+    const char* start;
+    const char* end;
+  };
+  const Line lines[] = {
+      {0, -1, "DK0+100.000", "DK5+123.400"}, {-1, 0, "ZK1+200.500", "ZK2+300.250"},
+      {-1, 1, "ZK3+000", "ZK4+100.000"},     {1, 0, "YK0+800.000", "YK1+500.750"},
+      {1, 1, "k0+000", "k10+000"},           {0, -1, "DK0+100.000", "DK5+123.400"},
+  };
+  SchemeDatabase scheme;
+  SetLine(scheme, 0, -1);
+  const SchemeDatabase::HeldReads held(scheme);
+  for (const Line& l : lines) {
+    SetLine(scheme, l.line, l.detour);
+    for (const TableKind& t : kTables) {
+      SCOPED_TRACE(testing::Message() << t.name << " line " << l.line << " detour " << l.detour);
+      EXPECT_EQ(scheme.ReadDesignStandards(t.name), 1);
+      EXPECT_EQ(RowsOf(scheme, t.name), DefaultRow(t.name, l.start, l.end));
+    }
+  }
+}
+
 TEST_F(StandardsTest, BaselineDefaultsForEmptyAndMissingTables) {
   for (bool withTables : {true, false}) {
     if (withTables) CreateTables();
@@ -305,6 +373,31 @@
   }
 }
 
+// What a hold keeps of the break table ends with it: the next hold and a
+// single read of the same object see the table as it then is.
+TEST_F(StandardsTest, AChangedBreakTableIsSeenAfterTheHold) {
+  CreateTables();
+  const char* const table = "填改良土";  // its default row shows both ends
+  SchemeDatabase scheme;
+  SetLine(scheme, -1, 1);
+  {
+    const SchemeDatabase::HeldReads held(scheme);
+    EXPECT_EQ(scheme.ReadDesignStandards(table), 1);
+  }
+  EXPECT_EQ(RowsOf(scheme, table), DefaultRow(table, "ZK3+000", "ZK4+100.000"));
+  ASSERT_TRUE(fixtures::ExecuteSql(m_db, "delete from 左线断链表"));
+  {
+    const SchemeDatabase::HeldReads held(scheme);
+    EXPECT_EQ(scheme.ReadDesignStandards(table), 1);
+  }
+  EXPECT_EQ(RowsOf(scheme, table), DefaultRow(table, "k0+000", "k10+000"));
+  ASSERT_TRUE(fixtures::FillTable(m_db, "左线断链表",
+                                       {{"1", "ZK", "5100.5", "ZK", "5100.5", nullptr},
+                                        {"1", "ZK", "6200.25", "ZK", "6200.25", nullptr}}));
+  EXPECT_EQ(scheme.ReadDesignStandards(table), 1);
+  EXPECT_EQ(RowsOf(scheme, table), DefaultRow(table, "ZK5+100.500", "ZK6+200.250"));
+}
+
 TEST_F(StandardsTest, SideDitchDepthFollowsTheSubgradeSurfaceLayer) {
   CreateTables();
   struct Case {
@@ -329,12 +422,15 @@
       ASSERT_TRUE(fixtures::FillTable(m_db, "基床表层厚度", {{"0", "-1", "DK", "3000", c.tableValue}}));
     }
     for (const char* ditch : {"左侧沟", "右侧沟"}) {
-      // In the designer's order (the layer first) and on its own.
-      for (bool layerFirst : {true, false}) {
+      // In the designer's order (the layer first) and on its own, each by
+      // single reads and under one hold.
+      for (int way = 0; way < 4; ++way) {
+        const bool layerFirst = way % 2 == 0, held = way >= 2;
+        SCOPED_TRACE(held ? "held" : "single");
         SchemeDatabase scheme;
-        scheme.databasePath = m_db.c_str();
-        scheme.currentLine = 0;
-        scheme.detourNumber = -1;
+        SetLine(scheme, 0, -1);
+        std::optional<SchemeDatabase::HeldReads> hold;
+        if (held) hold.emplace(scheme);
         if (layerFirst) scheme.ReadDesignStandards("基床表层厚度");
         scheme.ReadDesignStandards(ditch);
         const auto& rows = scheme.sideDitches[ditch == std::string("左侧沟") ? kLeftSide : kRightSide];
@@ -415,6 +511,14 @@
   ASSERT_TRUE(fixtures::ExecuteSql(m_db, "delete from 护肩宽度"));
   scheme.ReadDesignStandards("护肩宽度");
   EXPECT_EQ(RowsOf(scheme, "护肩宽度"), Strings{"DK5+123.400 0.4"});
+
+  // Under a hold too an unknown name reads nothing and a read replaces rows.
+  const SchemeDatabase::HeldReads held(scheme);
+  EXPECT_EQ(scheme.ReadDesignStandards("路肩宽度"), 1);
+  EXPECT_EQ(RowsOf(scheme, "护肩宽度"), Strings{"DK5+123.400 0.4"});
+  SetLine(scheme, 1, 0);
+  EXPECT_EQ(scheme.ReadDesignStandards("护肩宽度"), 1);
+  EXPECT_EQ(RowsOf(scheme, "护肩宽度"), Strings{"YK1+500.750 0.4"});
 }
 
 // A cell that is no finite number (stored by another program) refuses the
@@ -432,6 +536,27 @@
   EXPECT_EQ(Read(0, -1, "护肩宽度", &transcript, 0), Strings{"DK5+123.400 0.4"});
   EXPECT_NE(transcript.find("表护肩宽度第2行"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("的\"wide\"不是有限的数, 该表不能读入!"), std::string::npos) << transcript;
+}
+
+// A refusal under a hold is shown once and leaves the hold usable: the reads
+// after it give their tables' rows or default row.
+TEST_F(StandardsTest, ARefusedTableLeavesTheHoldReading) {
+  CreateTables();
+  ASSERT_TRUE(fixtures::FillTable(m_db, "清表土厚度", {{"0", "-1", "DK", "4000", "-0.3"}}));
+  ASSERT_TRUE(fixtures::FillTable(m_db, "护肩宽度", {{"0", "-1", "DK", "4000", "0.6"}}));
+  SchemeDatabase scheme;
+  SetLine(scheme, 0, -1);
+  const SchemeDatabase::HeldReads held(scheme);
+  platform::TranscriptCapture capture;
+  EXPECT_EQ(scheme.ReadDesignStandards("清表土厚度"), 0);
+  EXPECT_EQ(scheme.ReadDesignStandards("护肩宽度"), 1);
+  EXPECT_EQ(scheme.ReadDesignStandards("左用地加宽"), 1);
+  EXPECT_EQ(RowsOf(scheme, "清表土厚度"), Strings{"DK5+123.400 0"});
+  EXPECT_EQ(RowsOf(scheme, "护肩宽度"), Strings{"DK4+000 0.6"});
+  EXPECT_EQ(RowsOf(scheme, "左用地加宽"), Strings{"DK5+123.400 1 1"});
+  EXPECT_TRUE(capture.contains("清表土厚度第1行“厚度”的值-0.3不是线路可有的长度(应在0～1e+06之间), 该表不能读入!"))
+      << capture.text();
+  EXPECT_EQ(MessageCount(capture.text()), 1u) << capture.text();
 }
 
 // A value that reads as a number but is none a real line has (a land take
@@ -525,14 +650,19 @@
 }
 
 TEST_F(StandardsTest, MissingDatabaseGivesDefaultsAfterTheMessages) {
-  SchemeDatabase scheme;
-  scheme.databasePath = (m_db + ".none").c_str();
-  scheme.currentLine = -1;
-  scheme.detourNumber = 0;
-  platform::TranscriptCapture capture;
-  EXPECT_EQ(scheme.ReadDesignStandards("左用地加宽"), 1);
-  EXPECT_EQ(RowsOf(scheme, "左用地加宽"), Strings{"k10+000 1 1"});
-  EXPECT_TRUE(capture.contains("连接数据库失败!")) << capture.text();
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "single");
+    SchemeDatabase scheme;
+    scheme.databasePath = (m_db + ".none").c_str();
+    scheme.currentLine = -1;
+    scheme.detourNumber = 0;
+    std::optional<SchemeDatabase::HeldReads> hold;
+    if (held) hold.emplace(scheme);
+    platform::TranscriptCapture capture;
+    EXPECT_EQ(scheme.ReadDesignStandards("左用地加宽"), 1);
+    EXPECT_EQ(RowsOf(scheme, "左用地加宽"), Strings{"k10+000 1 1"});
+    EXPECT_TRUE(capture.contains("连接数据库失败!")) << capture.text();
+  }
 }
 
 TEST(StandardsNames, RequestOrderReadsEveryTableOnceAndTheTopsoilTwice) {
